Some settings leave a released strip that never settles. The final approach stands still when minSpeed is zero. The coast never slows down when decelerationRate is zero or negative. When no card position lies between clampMinX and clampMaxX, the strip heads for a point that it cannot reach. In these cases the scroller stays armed and its owner is never told that the strip is at rest. Such a release should settle: at ordinary speeds when a speed or rate is unusable, and at clampMaxX when no card fits. Strips with workable settings must move as they do today.

Settle is what disarms the scroller until the next press, and Released gets there only when the strip has reached targetContentX. That test compares positions: with a positive snapDirection it needs thisContentX >= targetContentX. Nothing in Released notices that the strip has stopped getting closer, so a setting that prevents arrival leaves the scroller armed, repeating the same frame. I find three such settings: a zero minSpeed, a decelerationRate of zero or less, and clamps with no card between them.

The zero minSpeed fails in the last stretch, where thisSpeed is std::fabs(minSpeed) times the sign of snapDirection. Take a spacing of 300, a strip resting at -430 when the pointer lets go, and clamps that allow card 1 at -300. The target is -300 and snapDirection is 130, but thisSpeed is 0, so x stays at -430 and the arrival test fails on every frame. With a fallback of 6 units per frame, the strip passes -300 on the 22nd step, at -298, and Settle puts it on -300.

The deceleration rate fails earlier, while the strip still coasts. At a speed of -40 with a signedMinSpeed of -6, a rate of 0 gives a step of 0, so std::fmin returns -40 again on each frame. A rate of -150 is worse: over a frame of 1/60 s the step is -2.5 and the speed grows to -42.5. Neither coast comes down to the approach speed, and Released returns before the arrival test while the speed is above it. With a fallback rate of 150, the first frame gives -37.5 and the coast ends normally.

The clamps fail in Target. It bounds k by the last card below clampMaxX and then by the first card above clampMinX, which works only if at least one card lies between them. With clamps of -100 and -50 at a spacing of 300, the first bound holds k to at most -1 and the second raises it to 0, so the target is 0. A strip released slowly at -80 with a minSpeed of 6 reaches -50 after five steps and then stays there, because SetContentX will not let it go further and -50 >= 0 is false. If the target is limited to the same range as the strip, it becomes -50, and the fifth step counts as arrival.

I considered a single check that settles as soon as a step leaves x unchanged. It would cover the zero minSpeed, but the strip would jump to its card from up to a whole spacing away. It would also miss a coast at constant speed, which does keep moving. Replacing the unusable values keeps the motion smooth, and the values 6 and 150 are the defaults that the fields already have. A negative minSpeed already counts by its magnitude, and I keep that.

SetContentX and Target must agree on what is reachable, so both should use one clamping function with the same std::fmax and std::fmin order. Crossed clamps then still pin the strip to clampMinX, and the target lands there too. When the clamps are in order but hold no card, the second bound always picks a card above clampMaxX, so the strip rests at clampMaxX wherever it was released.

For a positive minSpeed, a positive rate and at least one card within the clamps, the formulas give the same speeds and targets as now. One small difference is that Released reads minSpeed once at its start, so an onReleased hook that changes it takes effect on the next frame. Owners do see one new thing: onSettled can now fire away from a card, when none fits. The main menu derives its centred level from NearestIndex, which rounds to the nearest card, so that should probably cause no trouble.

Tests should release a strip with each bad setting and check that scrollingStarted becomes false and onSettled fires once. The first two cases should end on a card and the third at -50. A run with the default settings should pin the frame-by-frame positions, so that the fallbacks cannot leak into normal coasts.

@@ -4,7 +4,9 @@
  * with the button held moves the strip and records lastSpeed, and the first frame without it seeds
  * the coast in Released. Target picks the card to rest on, Released slows down towards it, and
  * Settle disarms the scroller until the next press. Every position write goes through SetContentX,
- * so the clamps hold on each path.
+ * so the clamps hold on each path. A minSpeed of zero or a decelerationRate of zero or less gets a
+ * fallback, so that the coast still ends. With no card between the clamps the strip rests at
+ * clampMaxX instead of on a card.
  */
 #include "ui/LevelScroller.h"
 
@@ -18,6 +20,21 @@
 
 namespace holdrun {
 namespace {
+
+// Stand in for settings with which a released strip would never settle. The values are the
+// defaults of the fields they replace.
+constexpr float kFallbackMinSpeed = 6.0f;
+constexpr float kFallbackDecelerationRate = 150.0f;
+
+float PositiveOr(float v, float fallback) {
+    // A NaN fails the comparison as well, so it gives the fallback too.
+    return v > 0.0f ? v : fallback;
+}
+
+float ClampToRange(float x, float minX, float maxX) {
+    // If the two are crossed, minX wins for every x.
+    return std::fmax(minX, std::fmin(maxX, x));
+}
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
@@ -150,7 +167,7 @@
 void LevelScroller::SetContentX(float x) {
     RectTransform* rect = content.Get();
     if (!rect) return;
-    const float clamped = std::fmax(clampMinX, std::fmin(clampMaxX, x));
+    const float clamped = ClampToRange(x, clampMinX, clampMaxX);
     rect->SetAnchoredPosition({clamped, rect->anchoredPosition().y});
 }
 
@@ -176,7 +193,10 @@
     // A card outside the clamps could never be reached: rest on the last one inside.
     k = std::fmin(k, std::floor(clampMaxX / interButtonX));
     k = std::fmax(k, std::ceil(clampMinX / interButtonX));
-    const float target = k * interButtonX;
+    // There may be no card inside: clamps of -100 and -50 at a spacing of 300 give k = 0, and the
+    // strip would push against -50 for ever. The target keeps to the strip's own range, so it can
+    // always be reached.
+    const float target = ClampToRange(k * interButtonX, clampMinX, clampMaxX);
     if (vibroB && target != targetContentX && Sign(lastSpeed) * (thisContentX - target) >= 0.0f)
         lastHapticContentX = target;
     targetContentX = target;
@@ -184,21 +204,24 @@
 }
 
 void LevelScroller::Released(float dt) {
+    // At a speed of 0 the last stretch would stand still short of its card and never settle.
+    const float approachSpeed = PositiveOr(std::fabs(minSpeed), kFallbackMinSpeed);
     thisContentX = ContentX();
     if (firstRelease) {
         firstRelease = false;
-        thisSpeed = Sign(lastSpeed) * Clamp(std::fabs(lastSpeed), minSpeed, maxSpeed);
-        signedMinSpeed = std::fabs(minSpeed) * (thisSpeed < 0.0f ? -1.0f : 1.0f);
-        // A slow release skips the coast and heads for the nearest card at minSpeed. If the strip
-        // is already on that card the speed becomes 0 and it settles in this same frame.
-        if (std::fabs(thisSpeed) <= std::fabs(minSpeed)) {
+        thisSpeed = Sign(lastSpeed) * Clamp(std::fabs(lastSpeed), approachSpeed, maxSpeed);
+        signedMinSpeed = approachSpeed * (thisSpeed < 0.0f ? -1.0f : 1.0f);
+        // A slow release skips the coast and heads for the nearest card at approachSpeed. If the
+        // strip is already on that card the speed becomes 0 and it settles in this same frame.
+        if (std::fabs(thisSpeed) <= approachSpeed) {
             Target(true);
-            thisSpeed = std::fabs(minSpeed) * Sign(snapDirection);
+            thisSpeed = approachSpeed * Sign(snapDirection);
         }
         if (onReleased) onReleased();
     }
-    if (std::fabs(thisSpeed) > std::fabs(minSpeed)) {
-        const float step = decelerationRate * dt;
+    if (std::fabs(thisSpeed) > approachSpeed) {
+        // A rate of zero would keep the speed as it is, and a negative one would raise it.
+        const float step = PositiveOr(decelerationRate, kFallbackDecelerationRate) * dt;
         // A speed of -40 with a rate of 150 becomes -37.5 after a frame of 1/60 s. The fmax and
         // fmin stop it at signedMinSpeed, so it cannot cross zero and reverse.
         thisSpeed = thisSpeed > signedMinSpeed ? std::fmax(signedMinSpeed, thisSpeed - step)
@@ -207,11 +230,11 @@
     } else {
         // The last stretch always heads for the target, also when a clamp stopped the coast short.
         snapDirection = targetContentX - thisContentX;
-        thisSpeed = std::fabs(minSpeed) * Sign(snapDirection);
+        thisSpeed = approachSpeed * Sign(snapDirection);
     }
     SetContentX(ContentX() + thisSpeed);
     thisContentX = ContentX();
-    if (std::fabs(thisSpeed) > std::fabs(minSpeed)) return;
+    if (std::fabs(thisSpeed) > approachSpeed) return;
     // The last step may overshoot: from -596 towards -600 at 6 per frame x becomes -602, which
     // counts as reached, and Settle puts it back on -600.
     const bool reached = snapDirection > 0.0f   ? thisContentX >= targetContentX
